The test sandbox changes `ORVO_SIM_DIR`, `ORVO_SIM_MACHINE` and `ProgramData` for the whole process and never puts them back. After a sandbox ends, `ORVO_SIM_DIR` still names a directory that has just been deleted, a machine the developer chose through `ORVO_SIM_MACHINE` is lost, and `ProgramData` keeps whatever the last test left there. Code that runs later without a sandbox therefore depends on which tests ran before it. Once no sandbox is alive, these three variables should be exactly as they were before the first one, including unset or empty. What a test sees while its sandbox lives must not change.

The `SimSandbox` constructor sets `ORVO_SIM_DIR` to the state directory, removes `ORVO_SIM_MACHINE` and sets `ProgramData` to `C:\ProgramData`. The destructor resets the machine and deletes `dir_`, and that is all it does. The directory and the machine are cleaned up, but the three environment variables stay as the sandbox, or the test inside it, left them.

The worst leftover is `ORVO_SIM_DIR`, because it points below a directory that `remove_all` has just deleted. Anything that later reads the variable without a sandbox gets a path that no longer exists, and it could create the path again, where nothing would clean it up. The loss of `ORVO_SIM_MACHINE` is quieter: whoever exported it for the run finds it honoured before the first sandbox and ignored afterwards. The class is documented as setting its variables for the lifetime of the object, so restoring them fits what its users are told.

Take a process started with `ORVO_SIM_DIR=/home/dev/sim`, `ORVO_SIM_MACHINE=laptop` and no `ProgramData`, and suppose `mkdtemp` produces `/tmp/orvo-test-a1B2c3`. Today, after one sandbox has come and gone, `ORVO_SIM_DIR` is `/tmp/orvo-test-a1B2c3/state`, `ORVO_SIM_MACHINE` is missing and `ProgramData` is `C:\ProgramData`. With the new code the same sequence ends with `/home/dev/sim`, `laptop` and no `ProgramData` again. During the sandbox's life the values are the same in both versions.

The natural place for saved values would be members of `SimSandbox`, but that means changing the class declaration for something no test needs to know about. It also gives wrong results when two sandboxes overlap. If A is created first and B second, B would save A's values. Should A be destroyed before B, B would then write A's deleted directory back into `ORVO_SIM_DIR`. The environment belongs to the process, so I keep one saved copy for the process, in the anonymous namespace.

That copy needs a count of live sandboxes. `Enter` saves only when the count goes from zero to one, and `Leave` restores only when it returns to zero, so the order in which overlapping sandboxes end does not matter. I do not try to make overlapping sandboxes work properly. If an inner one ends while an outer one is alive, the variables stay as the inner one left them, exactly as happens now, and the comment at the top still warns against it. I also considered failing the test when a second sandbox appears, but that could break a test that does this harmlessly today, and it is a different question.

A variable that is missing and one that is set to the empty string are different states, and both have to survive. I therefore save each value as `std::optional<std::string>`: no value means `unsetenv` on restore, and an empty string means `setenv` with an empty string. Starting with `ORVO_SIM_MACHINE=` and running one sandbox leaves the variable removed today, while the new code sets it to empty again. The value must also be a real copy, because the pointer from `getenv` need not stay valid after a later `setenv` or `unsetenv` on the same name.

The position of `Enter` in the constructor matters. It has to come before the first `setenv`, or the sandbox's own value would be saved as the original. I also want it after the `mkdtemp` check, because `ADD_FAILURE` can throw when GoogleTest is told to throw on failures. A constructor that throws gets no destructor call, so an `Enter` made earlier would leave the count one too high, and no later sandbox in that process would restore anything. Directly before `ORVO_SIM_DIR` is set, both conditions hold.

In the destructor, `Leave` goes last. `Reset` comes first and, according to its documentation, waits for reports in flight, so the machine is emptied while its environment is still the sandbox's. Then the directory goes, and then the variables. If a test left a library thread running past its sandbox, that thread would now read the restored `ORVO_SIM_DIR` instead of the deleted path. Tests probably stop the library before that point, but it is worth checking when the whole suite runs.

The saved copy lives in a function-local static rather than a plain global. The constructor's call to `Environment()` builds it before that sandbox is complete, so it is destroyed after the sandbox even if somebody gives a sandbox static storage duration. A namespace-scope object would make this depend on initialization order between source files. I add no lock, because changing the environment from several threads is unsafe anyway, and the sandbox already assumes that it is created and destroyed in one place.

Restoring a variable needs the same choice between `setenv` and `unsetenv` that `SetProgramData` already makes for a null pointer. I move that choice into a small `SetVariable` helper and use it from `SetProgramData`, from the constructor and from the restore loop. `SetProgramData(nullptr)` still removes the variable and any other argument still replaces it, so the tests that run without `ProgramData` get what they get today.

The constructor still has to set `ProgramData` itself, but the reason in its comment changes. It says the value is set anew so that a test that removed the variable does not affect the next one. With restoring in place, the next sandbox starts from the original environment, which on Linux usually has no such variable, so the comment should say that the outer value, if there is one, must not matter. The comment at the top of the file also needs the new last step of the destructor.

A test for this should be a plain `TEST`, because the `SimTest` fixture already holds a live sandbox and the count would not reach zero inside it. It should give one variable a value, make one empty and remove the third, run a sandbox in an inner scope that also calls `SetProgramData(nullptr)`, and then check all three states. A second case should create two sandboxes through `std::unique_ptr`, destroy the older one first, and check that the variables come back only after the second one is gone.

@@ -2,17 +2,21 @@
  * Gives a test a private directory and an emptied machine, and builds preset files with
  * predictable contents. The constructor creates the directory, points the environment at it and
  * then resets the machine; the destructor resets the machine again and deletes the directory.
- * Environment and machine belong to the whole process, so two live sandboxes would disturb each
- * other. File helpers take names relative to the preset folder and map them through
- * PresetHostPath.
+ * When the last live sandbox ends, the environment variables it changed get back the values they
+ * had before the first one. Environment and machine belong to the whole process, so two live
+ * sandboxes would disturb each other. File helpers take names relative to the preset folder and
+ * map them through PresetHostPath.
  */
 #include "support/sim_sandbox.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace orvo::test {
 
@@ -21,6 +25,54 @@
 // The sum is cut to 8 bits, so the pattern repeats every 256 bytes; byte 2 with seed 1 is 14 + 13
 // + 1 = 28.
 uint8_t Pattern(size_t i, uint8_t seed) { return static_cast<uint8_t>(i * 7 + seed * 13 + 1); }
+
+// Sets or replaces an environment variable; a null value removes it.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Keeps the variables a sandbox changes as they were before the first live sandbox. Every Enter
+// is matched by one Leave. Only the first Enter saves and only the last Leave restores, so
+// sandboxes that overlap may end in any order.
+class SavedEnvironment {
+public:
+    void Enter() {
+        if (live_++ > 0) return;
+        for (Variable& v : variables_) {
+            // Copied, because a later setenv or unsetenv may invalidate the pointer.
+            const char* value = std::getenv(v.name);
+            v.value = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+
+    void Leave() {
+        if (--live_ > 0) return;
+        for (const Variable& v : variables_) SetVariable(v.name, v.value ? v.value->c_str() : nullptr);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // no value: the variable was not set
+    };
+
+    std::array<Variable, 3> variables_{{
+        {"ORVO_SIM_DIR", std::nullopt},
+        {"ORVO_SIM_MACHINE", std::nullopt},
+        {"ProgramData", std::nullopt},
+    }};
+    int live_ = 0;
+};
+
+// Built by the first sandbox's constructor and therefore destroyed after that sandbox, even when
+// the sandbox is a static object.
+SavedEnvironment& Environment() {
+    static SavedEnvironment environment;
+    return environment;
+}
 
 }  // namespace
 
@@ -50,10 +102,13 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvo-test-XXXXXX";
     if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a temporary directory from " << pattern;
     dir_ = pattern;
-    ::setenv("ORVO_SIM_DIR", StateDir().c_str(), 1);
+    // Before the first change to the environment, but after the check above: ADD_FAILURE may throw,
+    // and then no destructor would call Leave.
+    Environment().Enter();
+    SetVariable("ORVO_SIM_DIR", StateDir().c_str());
     // A machine named in the environment would replace the one the test builds.
-    ::unsetenv("ORVO_SIM_MACHINE");
-    // Set anew for each sandbox, so a test that removed the variable does not affect the next.
+    SetVariable("ORVO_SIM_MACHINE", nullptr);
+    // Set for each sandbox, so it does not matter whether the outer environment has the variable.
     SetProgramData("C:\\ProgramData");
     sim::Machine::Get().Reset();
     sim::Machine::Get().CountCalls(true);
@@ -64,13 +119,12 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
+    // Last, so that the machine is emptied while ORVO_SIM_DIR still names this sandbox.
+    Environment().Leave();
 }
 
 void SimSandbox::SetProgramData(const char* value) const {
-    if (value)
-        ::setenv("ProgramData", value, 1);
-    else
-        ::unsetenv("ProgramData");
+    SetVariable("ProgramData", value);
 }
 
 std::string SimSandbox::PresetHostPath(std::u16string_view relative) {
